The text encoding tests check the conversions between CP932 and UTF-8, but they do not call several other functions that the same header declares. Nothing here checks the conversion to UTF-8 from a named character set, the length of the leading UTF-8 character, the test for well-formed CP932 text, or the lead and trail byte ranges. The UTF-8 scan is not asked whether it has already met invalid input.

Please cover these with ordinary text, malformed input and the edges of the byte ranges, so that a mistake in any of them fails close to its cause.

The present checks mostly go through whole-string conversions. The loop in the first test, for example, compares `Cp932ToUtf8` and `Utf8ToCp932` against a table in both directions. The header also declares `CharsetToUtf8`, `Utf8CharLength`, `IsCp932Text`, `IsCp932LeadByte`, `IsCp932TrailByte` and `Utf8Scan::Invalid`, and these tests call none of them. If one of them broke, this test file would notice only if a conversion happened to depend on it.

That matters because these functions are decisions as much as helpers. `IsCp932Text` and `Utf8CharLength` give answers on which a caller probably chooses how to split or interpret a text. A range that is wrong by one byte gives a plausible answer for most input and fails only for particular characters. I want checks that call each function directly, with expectations taken from its comment in the header.

For valid CP932 text I reuse the table in the first test. Its strings already have to convert in both directions, so each of them should also satisfy `IsCp932Text`, and one extra check inside the loop covers them all. A second table with the same strings would be duplication. The loop also passes the empty string, where the answer should be true, because a text without bytes contains no byte that fails to belong to a character. I stream `c.utf8` into the failure message, since raw CP932 bytes are hard to read in a terminal.

The negative side belongs with the checks on bad bytes. For "a\x83", the byte 0x83 is a lead byte with nothing after it, so `IsCp932Text` must give false. For "a\x83\x20" followed by "b", the lead byte is followed by 0x20, which is below the trail range that starts at 0x40, so the answer is false again. Today no check in this file fails if `IsCp932Text` accepts these two strings; with the new checks, accepting either one is a failure. The second literal has to stay split, because otherwise the compiler would read the "b" as another hexadecimal digit of the escape.

The two byte predicates get their own test at the edges of their ranges. For lead bytes the accepted edges are 0x81, 0x9F, 0xE0 and 0xFC, and the rejected neighbours are 0x80, 0xA0, 0xDF and 0xFD. For trail bytes the range runs from 0x40 to 0xFC with a hole at 0x7F, so I check 0x7E and 0x80 on either side of that hole as well as 0x3F and 0xFD outside the range. I could loop over all 256 values and compare with the same expression, but that would only copy the implementation into the test. Explicit edge values state the rule independently, and the streamed integer says which byte failed.

`Utf8CharLength` suits a table, in the style that the file already uses for its cases. The lengths 1 to 4 each get one row, and three of those rows have further text after the first character, so a function that measured the whole string would fail. For example, "本社" must give 3 and not 6. The rows that expect 0 cover an empty text, a continuation byte at the start, a character that is cut off, an overlong form, a surrogate and a value past U+10FFFF. These are the cases that the header comment rules out.

For the scan, the useful distinction is between input that is unfinished and input that is wrong. After `Feed("\xE6\x9C")` one continuation byte is still due, so `Invalid` must be false although `IsUtf8Text` is false too. Feeding "\xAC" completes the character and `IsUtf8Text` becomes true. Then "\xFF" can never be part of UTF-8, so `Invalid` becomes true, and valid text fed afterwards must not undo that. A single scan object that goes through these steps shows the transitions, which a check made only after the last piece would miss.

The last test converts from named character sets, next to the checks that convert to them. I take "BIG5", "SHIFT_JIS" and "UTF-8", because the header names exactly these as examples. The Big5 bytes A4 A4 A4 E5 are "中文", and a lead byte cut off at the end of Shift-JIS text must become a question mark, as the header promises for all these conversions. I leave an unknown source character set out, because the header does not say what the result is, and a test should not turn a guess into a contract.

Nothing in the program has to change for this. The new table uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well, because the tests name `std::string` themselves and should not depend on another header for it. The existing expectations keep their values. The character set checks rely on the platform's iconv knowing Big5 and Shift-JIS; the neighbouring `Utf8ToCharset` check already needs the latter, and Big5 is probably present wherever that one is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qivor {
@@ -20,6 +22,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_TRUE(IsCp932Text(c.cp932)) << c.utf8;
     }
 }
 
@@ -33,6 +36,24 @@
               "a?b");                     // not UTF-8
     EXPECT_EQ(Utf8ToCp932("x😀y"), "x?y"); // no CP932 form: one mark per character
     EXPECT_EQ(Utf8ToCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_FALSE(IsCp932Text("a\x83")); // lead byte cut off at the end
+    EXPECT_FALSE(IsCp932Text("a\x83\x20"
+                             "b")); // lead byte with an invalid trail
+}
+
+TEST(TextEncodingTest, Cp932ByteRangesEndWhereTheyShould) {
+    for (unsigned char c : std::vector<unsigned char>{0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(c)) << int{c};
+    }
+    for (unsigned char c : std::vector<unsigned char>{0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(c)) << int{c};
+    }
+    for (unsigned char c : std::vector<unsigned char>{0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(IsCp932TrailByte(c)) << int{c};
+    }
+    for (unsigned char c : std::vector<unsigned char>{0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(IsCp932TrailByte(c)) << int{c};
+    }
 }
 
 TEST(TextEncodingTest, Utf8ScanTellsUtf8TextFromEverythingElse) {
@@ -63,6 +84,41 @@
     }
 }
 
+TEST(TextEncodingTest, Utf8ScanStaysInvalidAfterABadByte) {
+    Utf8Scan scan;
+    scan.Feed("\xE6\x9C");
+    EXPECT_FALSE(scan.Invalid()); // unfinished, but not wrong yet
+    EXPECT_FALSE(scan.IsUtf8Text());
+    scan.Feed("\xAC");
+    EXPECT_TRUE(scan.IsUtf8Text());
+    scan.Feed("\xFF");
+    EXPECT_TRUE(scan.Invalid());
+    scan.Feed("本社"); // valid text does not undo it
+    EXPECT_TRUE(scan.Invalid());
+    EXPECT_FALSE(scan.IsUtf8Text());
+}
+
+TEST(TextEncodingTest, Utf8CharLengthMeasuresTheFirstCharacter) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"abc", 1},
+        {"é!", 2},
+        {"本社", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"", 0},
+        {"\xAC", 0},             // a continuation byte first
+        {"\xE6\x9C", 0},         // cut off at the end
+        {"\xC0\x80", 0},         // overlong
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text), c.length) << c.text;
+    }
+}
+
 TEST(TextEncodingTest, ExactConversionFailsOnACharacterWithoutCp932Form) {
     std::string out;
     EXPECT_TRUE(Utf8ToCp932Exact("本社〜ｱ①", out));
@@ -81,5 +137,12 @@
     EXPECT_FALSE(Utf8ToConsole("エラー").empty());
 }
 
+TEST(TextEncodingTest, ConvertsFromNamedCharsets) {
+    EXPECT_EQ(CharsetToUtf8("\xA4\xA4\xA4\xE5", "BIG5"), "中文");
+    EXPECT_EQ(CharsetToUtf8("\x83\x76\x83\x8A\x83\x93\x83\x5E", "SHIFT_JIS"), "プリンタ");
+    EXPECT_EQ(CharsetToUtf8("プリンタ", "UTF-8"), "プリンタ");
+    EXPECT_EQ(CharsetToUtf8("a\x83", "SHIFT_JIS"), "a?"); // lead byte cut off at the end
+}
+
 } // namespace
 } // namespace qivor
